KitFields turns both values of each compared field into text, even when original and copy already hold the same value. For list fields such as mesh data that means building two long strings just to learn that nothing differs. Make the usual case, where the copy is right, cheaper. Which fields pass must not change, and a failure must still print both sides and name the type and field.

The loop over `t->fields` is the part of this test that repeats. For each field it calls `fromObject` twice, calls `f.write` on both components, and then builds two strings with `ToString` for `EXPECT_EQ`. A correct copy makes the strings equal, so they are built and thrown away, and they are only useful when a field fails. A field that holds an array pays most, since its text has to cover every element. A reference field also has its value read from the copy before the `isObject` check skips it.

I want to compare the values themselves first and build text only when that comparison does not settle the matter. `Value` has typed accessors but no equality operator, so I need a small recursive helper in this file. Replacing the text check outright would be simpler, but it could change verdicts: an integer and a float of equal worth may print the same, and two floats that differ slightly may probably print alike too. So the helper only gets to say "surely the same", and every other answer goes to the existing `EXPECT_EQ`. The direct comparison can therefore never fail a field by itself.

The opposite risk is accepting a pair whose text differs. Positive and negative zero are equal under `==` but may print differently, so I compare floats by their bits. Identical bits give identical text, and a NaN with the same bits counts as the same, as its text would. Arrays must match in length and element by element, and maps must match in order, key and value, because `Value` keeps a map in file order. Assets, and references nested inside lists or maps, stay with the text comparison.

Take a float field that is 400 in both components. Today it produces two strings that match; with the helper, the two bit patterns match and the loop moves on with no text built. If the copy instead holds 1, the helper returns false, `EXPECT_EQ` sees the same two strings as today, and the failure still prints both along with the type and field name. For an array of three points, today's code formats all nine coordinates twice, while the helper walks the nine pairs and stops at the first mismatch.

The two `fromObject` results do not depend on the field, so I compute them once before the loop, and I read the copy's value only after the reference check. The comment saying that values are compared as text has to change, because that becomes the fallback. The existing rows already exercise this path, so I see no need for another one; what must hold is that each field which is not a reference either matches exactly or reaches `EXPECT_EQ`. The saving is probably modest in absolute terms, and it grows with the size of the list fields.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "platform/core/type_info.h"
 #include "support/engine_fixture.h"
 
@@ -14,6 +18,26 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// True only when the two values surely have the same text, found without building it. False means
+// "not settled here", not "different": the caller then compares the texts.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Bool: return a.asBool() == b.asBool();
+    case Value::Kind::Int: return a.asInt() == b.asInt();
+    // By bits, because 0 and -0 are equal but may print differently.
+    case Value::Kind::Float: return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
+    case Value::Kind::String: return a.asString() == b.asString();
+    case Value::Kind::Array:
+      return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), b.asArray().end(), SameValue);
+    case Value::Kind::Map:
+      return std::equal(a.asMap().begin(), a.asMap().end(), b.asMap().begin(), b.asMap().end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
+    default: return false;
+  }
+}
 
 // `fields` is pasted into the scene text as it stands, so it must be a complete JSON object,
 // braces included.
@@ -40,12 +64,16 @@
   Component* a = original->GetComponent(t);
   Component* b = copy->GetComponent(t);
   ASSERT_TRUE(a && b);
+  // fromObject turns a Component pointer into the form the field accessors take.
+  const void* selfA = t->fromObject(a);
+  const void* selfB = t->fromObject(b);
   for (const FieldInfo& f : t->fields) {
-    // Despite its name, `write` reads the member out of the component into a Value. fromObject
-    // first turns the Component pointer into the form the field accessors take.
-    Value va = f.write(t->fromObject(a)), vb = f.write(t->fromObject(b));
+    // Despite its name, `write` reads the member out of the component into a Value.
+    Value va = f.write(selfA);
     if (va.isObject()) continue;  // references point into the copy
-    // Values are compared as text, so one comparison serves numbers, strings, vectors and lists
+    Value vb = f.write(selfB);
+    if (SameValue(va, vb)) continue;
+    // Whatever is not plainly the same is decided by its text, which serves every kind of value
     // alike, and a failure prints both sides.
     EXPECT_EQ(va.ToString(), vb.ToString()) << fc.type << "." << f.name;
   }
